The compile-time check on the international character sets only counts the characters in each row. A row with twelve characters still builds when an ASCII character stands on a code that is not its own, or when an accented capital stands apart from its small letter. The printer then prints wrong characters with no sign of why. The build should stop in both cases, because the position of a character in its row is all that decides which code prints it. What the sets print today must stay as it is.

Each international set is a string of characters, and kReplacedCodes lists the twelve ASCII codes that those characters belong to. Nothing but position connects the two: AsciiCharacter looks for the code in kReplacedCodes and returns the character at the same index in the row. The comment above kReplacedCodes says that the characters come in this order, so the correctness of the output rests on that statement being true for each row.

The static_assert after the table is the place that should defend this, but its only condition is that set.characters.size() equals kReplacedCodes.size(). That catches a dropped or doubled character. It says nothing about order, which is the more likely slip in a dense string of punctuation and accented letters. Such a mistake would go straight through to paper, since the printer passes the result of CharacterFor to PrintGlyph.

Take a German row typed as "#$§ÄÖÜ`^äöüß", with the circumflex and the grave accent exchanged. It has twelve characters, so the present assertion holds. AsciiCharacter finds '^' at index 6 and returns '`', and for '`' at index 7 it returns '^'. With the new rule, the character at index 6 is below 128 and differs from kReplacedCodes[6], so FitsReplacedCodes returns false and the build stops.

That rule follows from what a set does: it either leaves one of these codes alone or puts a character from outside ASCII on it. An ASCII character in a row is therefore only right on its own code. FitsReplacedCodes tests the size first and returns before the loop if it is wrong, so the loop never indexes past the end of a short row. It can then take the place of the bare size comparison inside the existing assertion.

The first rule cannot see two national letters that have changed places, because both are outside ASCII. There is a second regularity to use, though. In Latin-1 an accented capital is 32 below its small letter, and the replaced codes have the same distance: '[' is 91 and '{' is 123, and likewise for '\\' and '|', ']' and '}', '@' and '`', '^' and '~'. A set that puts a capital on one of the lower codes should have its small letter 32 codes higher.

For example, a German row typed as "#$§ÖÄÜ^`äöüß" has its first two capitals exchanged. The count is still twelve and the ASCII characters are in place. AsciiCharacter gives 'Ö', U+00D6, for '[', and 'ä', U+00E4, for '{'. The small letter of U+00D6 is U+00F6, so PairsLetterCases returns false. The range from 'À' to 'Þ' has to leave out the multiplication sign, U+00D7, which lies among the capitals but is not a letter.

I want this second check to ask AsciiCharacter rather than index the rows again, because then it tests the same lookup that the printer uses. For that, AsciiCharacter has to be constexpr, which its body already allows. It also settles the odd cases: a capital on '`' would ask for code 128, which is not in kReplacedCodes, so the function returns 128 itself. That cannot equal the small letter, and the row is refused, which is right.

An alternative is to write each row as pairs of code and character, which would make the order irrelevant. That would make the table much longer and harder to compare with the manuals it comes from, so I prefer to keep the strings and check them. The checks do have limits. If both the capitals and their small letters are exchanged in the same way, or if two accented small letters without capitals in the row change places, the row still passes. Only a comparison with the manuals finds those, so the comment should say precisely what is caught.

Nothing changes at run time, because both rules are evaluated by the compiler and AsciiCharacter keeps its body. The rows in the table have to satisfy both rules for the file to compile, so each of them needs to be read against the rules once. The assertions are themselves the test here, and a separate one could only repeat them. A useful manual check is to exchange two characters in a row, as in the two German examples, and see that the build fails. As the new loop uses std::size_t, I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include "printer/character_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -13,13 +14,27 @@
 // character mapping of the Epson FX emulation in the Printek FormsMaster 8000
 // manual (sets 0 to 8) and the international character sets table of the
 // Intermec 6822 printer manual (sets 9 to 12, and the same 0 to 8). Spain I's
-// peseta sign is the "Pt" of code page 437.
+// peseta sign is the "Pt" of code page 437. Only its place in the row ties a
+// character to its code, so the build refuses a row with an ASCII character on
+// another code than its own, or a capital apart from its small letter.
 constexpr std::array<std::uint8_t, 12> kReplacedCodes = {'#', '$', '@', '[', '\\', ']', '^', '`', '{', '|', '}', '~'};
 
 struct InternationalSet {
   std::string_view name;
   std::u32string_view characters;
 };
+
+// Whether a set has one character for each replaced code, and its ASCII
+// characters are on their own codes: a set replaces those or leaves them, but
+// does not move them.
+constexpr bool FitsReplacedCodes(const InternationalSet& set) {
+  if (set.characters.size() != kReplacedCodes.size()) return false;
+  for (std::size_t i = 0; i < kReplacedCodes.size(); ++i) {
+    const char32_t character = set.characters[i];
+    if (character < 128 && character != kReplacedCodes[i]) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr InternationalSet kSets[kInternationalSets] = {
@@ -40,19 +55,39 @@
 // clang-format on
 static_assert([] {
   for (const InternationalSet& set : kSets) {
-    if (set.characters.size() != kReplacedCodes.size()) return false;
+    if (!FitsReplacedCodes(set)) return false;
   }
   return true;
 }());
 
 constexpr bool IsControl(std::uint8_t low) { return low < 32 || low == 127; }
 
-char32_t AsciiCharacter(std::uint8_t code, int set) {
+constexpr char32_t AsciiCharacter(std::uint8_t code, int set) {
   for (std::size_t i = 0; i < kReplacedCodes.size(); ++i) {
     if (kReplacedCodes[i] == code) return kSets[set].characters[i];
   }
   return code;
 }
+
+// Whether each accented capital of a set has its small letter 32 codes higher,
+// as the letters of ASCII do. In Unicode the two are 32 apart as well; the
+// multiplication sign is the one character among the capitals that is no letter.
+constexpr bool PairsLetterCases(int set) {
+  for (const std::uint8_t code : kReplacedCodes) {
+    const char32_t character = AsciiCharacter(code, set);
+    const bool capital = character >= U'À' && character <= U'Þ' && character != U'×';
+    if (!capital) continue;
+    const auto smallCode = static_cast<std::uint8_t>(code + 32);
+    if (AsciiCharacter(smallCode, set) != character + 32) return false;
+  }
+  return true;
+}
+static_assert([] {
+  for (int set = 0; set < kInternationalSets; ++set) {
+    if (!PairsLetterCases(set)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
